The camera-follow code writes out by hand several things that are already available. The search for the "Player" object has one loop over the scene roots and a second, nearly identical loop over children. The physics step carries its own clamped interpolation although the engine's math helpers have one, and taking a component off the step list uses the long erase-remove form. Please simplify these spots so that each rule is stated once and is easier to check. Behaviour must stay the same: the same object is found, the camera moves exactly as before, and list order is kept.

Three pieces of this code do simple work in a longer form than they need. The search for the followed object is split between FindTagged, which handles one transform and loops over its children, and FindPlayer, which loops over the roots of the current world. Both loops have the same body: call FindTagged on the element, and return the result if it is not null. FixedStep clamps a fraction and then writes out a linear interpolation. Remove uses erase with std::remove, so it names items_ four times to drop one pointer.

The cause of the doubled loop is the parameter of FindTagged. It takes a single Transform, so whoever holds a list of transforms has to supply the loop, and there are two such holders: the function itself for the children, and FindPlayer for the roots. If the function takes the list instead, one loop serves both. The types already fit, because on non-const objects World::roots() and Transform::children() both return a const reference to a std::vector of Transform pointers. No copy and no adapter is needed.

With the list as the parameter, FindPlayer would only forward the roots and the tag. Awake is the one place that needs that search, so I let it call FindTagged directly with the roots and "Player". I considered keeping FindPlayer as a one-line wrapper, but the call reads clearly at the point of use, next to the check that no player is set yet. A template that accepts any range of transforms would also work, yet it is more general than two lists of the same type require.

The order of the search must not change, since it decides which object wins when several carry the tag. The present code tests a transform before its children and goes through the children by index; the new loop tests each element, then descends into its children before moving to the next element. That is the same depth-first order. One condition changes shape: today an inactive object fails the test, but its children are still visited. activeInHierarchy() is true only if the object and every ancestor are active, so nothing below an inactive object can match, and the new loop skips that subtree. The result is the same with less walking.

As an example, take two roots. The first is inactive and tagged "Player", and has a child with the same tag; the second is active and untagged, and has an active child tagged "Player". Under the present lines the first root fails on activeInHierarchy(), its child fails for the same reason, and the search returns the child of the second root. Under the new lines the first root is skipped together with its child, the second root does not match the tag, and its child is returned. If no active object matches, both versions give nullptr, and player stays empty.

In FixedStep the formula is own + (target - own) * t with t clamped to the range 0 to 1. ink::math::Lerp for Vec3 is defined as a + (b - a) * Clamp01(t), which is the same arithmetic in the same order, so I expect no difference in rounding. I name the followed position plus relCameraPos as target, because that sum is the point the camera aims at and it is buried in nested parentheses today. The comment needs rewording: it mentions t and the clamp, neither of which remains in the function, so it should say that Lerp limits the fraction.

With numbers, let smooth be 1.5, the camera be at (0, 10, -8) and the target be at (0, 10, 2). A step of 0.02 s gives the fraction 0.03, and the gap of 10 along z shrinks by 0.3, so the camera goes to z = -7.7 in both versions. A step of 1 s gives 1.5, which is limited to 1 by std::clamp today and by Clamp01 afterwards, so the camera lands on the target at z = 2. A negative smooth gives the fraction 0 in both versions, and the camera stays where it is.

For Remove, std::erase on a vector does the same job as the erase-remove pair: it drops every equal element and keeps the others in order. It belongs to C++20, which the engine already relies on for its coroutines. Removing a component that is not on the list still does nothing. I leave Add as it stands, since its duplicate check with std::find has a different purpose, and it means the algorithm header is still needed.

Tests should pin down the behaviour that the simplification could disturb. For the search, that means a parent and child that both carry the tag, where the parent must win, and a tagged object under an inactive root, which must be passed over for a later active one. For the step, the two cases above at 0.02 s and 1 s cover the ordinary fraction and the limit. One more case should disable one of two cameras and check that only the other still moves.

@@ -24,7 +24,7 @@
     void Add(CameraMovement* c) {
         if (std::find(items_.begin(), items_.end(), c) == items_.end()) items_.push_back(c);
     }
-    void Remove(CameraMovement* c) { items_.erase(std::remove(items_.begin(), items_.end(), c), items_.end()); }
+    void Remove(CameraMovement* c) { std::erase(items_, c); }
     void OnFixedStep(float dt) override {
         const std::vector<CameraMovement*> items = items_;  // a step may disable one
         for (CameraMovement* c : items) c->FixedStep(dt);
@@ -34,17 +34,16 @@
     std::vector<CameraMovement*> items_;
 };
 
-// Depth first, parent before children, so the first active match in child order is returned.
-ink::GameObject* FindTagged(ink::Transform& t, std::string_view tag) {
-    if (t.gameObject().activeInHierarchy() && t.gameObject().CompareTag(tag)) return &t.gameObject();
-    for (int i = 0; i < t.childCount(); ++i)
-        if (ink::GameObject* found = FindTagged(*t.GetChild(i), tag)) return found;
-    return nullptr;
-}
-
-ink::GameObject* FindPlayer() {
-    for (ink::Transform* root : ink::World::Current().roots())
-        if (ink::GameObject* found = FindTagged(*root, "Player")) return found;
+// The first active object tagged `tag` among `siblings` and their descendants: depth first,
+// parent before children, in list order. Nothing below an inactive object is active, so its
+// whole subtree is skipped.
+ink::GameObject* FindTagged(const std::vector<ink::Transform*>& siblings, std::string_view tag) {
+    for (ink::Transform* t : siblings) {
+        ink::GameObject& object = t->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        if (object.CompareTag(tag)) return &object;
+        if (ink::GameObject* found = FindTagged(t->children(), tag)) return found;
+    }
     return nullptr;
 }
 
@@ -53,7 +52,7 @@
 void CameraMovement::Deserialize(const nlohmann::json& fields) { ink::fields::Read(fields, "smooth", smooth); }
 
 void CameraMovement::Awake() {
-    if (!player) player = FindPlayer();
+    if (!player) player = FindTagged(ink::World::Current().roots(), "Player");
     // With the camera at (0, 10, -8) and the player at (0, 0, 2) the offset is (0, 10, -10).
     if (ink::GameObject* p = player.get())
         relCameraPos = transform().position() - p->transform().position();
@@ -73,11 +72,10 @@
 void CameraMovement::FixedStep(float dt) {
     ink::GameObject* p = player.get();
     if (!p) return;
-    // At 1.5 per second and a 0.02 s step t is 0.03, so a gap of 10 shrinks by 0.3; the clamp
-    // stops a long step from overshooting.
-    const float t = std::clamp(smooth * dt, 0.0f, 1.0f);
-    const ink::Vec3 own = transform().position();
-    transform().SetPosition(own + ((p->transform().position() + relCameraPos) - own) * t);
+    const ink::Vec3 target = p->transform().position() + relCameraPos;
+    // At 1.5 per second and a 0.02 s step the fraction is 0.03, so a gap of 10 shrinks by 0.3;
+    // Lerp limits the fraction to 0..1, which stops a long step from overshooting.
+    transform().SetPosition(ink::math::Lerp(transform().position(), target, smooth * dt));
 }
 
 void RegisterLevelComponents() { ink::ComponentRegistry::Register<CameraMovement>("CameraMovement"); }
